The idle connected measurement prints its CPU figure and exits with 0 even when the tunnel never connected or dropped out while it was watched, so a wrong figure passes for a good one. In those cases, say so after the figures and exit with 1.

The last part of the program takes the window's `Timeline()`, counts the entries equal to `kStatusConnected` and prints that number beside the client CPU time. Nothing judges the number: `wmain` ends with `return 0` whatever the statuses were. If the service stops during the watch, the monitor probably reports an error status and ends, so the rest of the period costs almost nothing. The CPU figure then looks better than it should, and the only hint is a lower event count whose expected value the reader has to know.

The timeline already holds the evidence, so I judge that instead of querying the service once more at the end. A final query would describe one moment only, and it would miss a plug-in that never reported the connection. Comparing `connected` with the timeline's whole size would be too strict, because a status such as "connecting" may legitimately come before the first "connected". So I look for the first "connected" entry and require that every entry from there to the end is "connected" too.

Take a timeline of "connected", "connected" and one error status. Today it prints 2 events and the program exits with 0. With the check, 2 is compared with the 3 entries from the first "connected" onwards, so the result is false and the exit code is 1. For "connecting", "connected", "connected" the comparison is 2 with 2, and the exit code stays 0. An empty timeline has a count of 0 and fails, which also means that a watch too short for any "connected" to arrive now exits with 1. That is right, since such a run has not measured a connected tunnel.

The verdict has to outlive the block that owns the window, so its flag is declared before that block. I do not return from inside the block, because the pause for the monitor and the removal of the service must still happen on a failed run. The figures are still printed, and the message follows them after the cleanup. This is a program run by hand, so the useful check is one normal run and one in which the service is stopped midway.

@@ -146,6 +146,10 @@
   std::printf("one poll (query + table): %.1f us wall, %.1f us client CPU\n",
               poll.wall_us, poll.cpu_us);
 
+  // Whether the watch below saw the tunnel connect and stay connected;
+  // otherwise its figure is not that of an idle connected tunnel.
+  bool stayed_connected = false;
+
   // The idle connected tunnel: the real service and clock; the interface
   // reports that traffic was seen (no tunnel device exists here), after
   // which the monitor never reads it again.
@@ -176,6 +180,12 @@
     const long connected =
         std::count(statuses.begin(), statuses.end(),
                    std::string(velk::vpn_channels::kStatusConnected));
+    // Other statuses may come before the first "connected", none after it.
+    const auto first_connected =
+        std::find(statuses.begin(), statuses.end(),
+                  std::string(velk::vpn_channels::kStatusConnected));
+    stayed_connected =
+        connected > 0 && connected == statuses.end() - first_connected;
     std::printf(
         "idle connected: %.1f s watched, %ld \"connected\" events, client CPU "
         "%.3f s = %.4f %% of one core (%.1f ms per minute)\n",
@@ -185,5 +195,10 @@
   // The plug-in asked its monitor to end at the next check; give it that.
   Sleep(1500);
   (void)velk::test::RemoveTunnelService();
+  if (!stayed_connected) {
+    std::printf(
+        "the tunnel did not stay connected: the idle figure does not count\n");
+    return 1;
+  }
   return 0;
 }
